decodeRequest promises to take only the first JSON value of a body and leave the rest alone. Today it copies up to a full mebibyte of the body and walks over all of that copy to blank out numbers, before the parser sees its first byte. A short request followed by a long tail therefore costs as much as a huge one. The work should follow the length of the first value, with a little read-ahead, and should need no copy of the body. Decoded fields, accepted numbers, and error texts and their positions must stay as they are.

The cost sits in the preparation, not in the parse. decodeRequest builds a std::string from the first kMaxValueBytes bytes of r.body, calls NeutralizeNumbers on it, and only then wraps it in a TextStreamBuf for the parser. NeutralizeNumbers runs its loop to text.size(), because it has no idea where the first value ends. So both the copy and the walk depend on how much body there is, up to the limit, and not on how much of it matters.

That contradicts what the function's declaration tells callers, namely that the rest of the body is not looked at. The comment above kMaxValueBytes says that a client sends a few hundred bytes, so the usual request is cheap either way. The mismatch appears when something long follows the value.

Take the body {"url":"x"}, which is 11 bytes, followed by 1,000,000 blanks. The present lines copy 1,000,011 bytes and step over every one of them, although the parser can be done after the closing brace. With the new lines the parser's first read fills one piece of 512 bytes: the 11 bytes of the object and 501 blanks. The object is complete in that piece, so nothing should ask for a second one.

I can't simply drop the number pass. Its comment gives the reason: the parser refuses numbers beyond a double's range, and it would fail a body over a member that is ignored. The rewriting therefore has to stay, and the only question is when it happens. The natural moment is when the parser asks for bytes, and TextStreamBuf already sits at that point, because its underflow is called whenever the get area is used up.

So I move the scan into TextStreamBuf. It holds a string_view of the text and a small array, piece_. Each underflow fills the array through Next, which produces one byte at a time and carries the scanner's state in members. What were local variables of the loop, in_string and before, become in_string_ and before_, and a scan interrupted between two pieces picks up where it stopped.

One alternative is to find the end of the first value first and then run the old pass over just that part. That needs a second bracket matcher that agrees with the parser on malformed input, which is more code and a new place for disagreement. Another is to point the get area straight at the body and break it at each number. That saves copying into the piece, but setg wants a char* and the body is const, so it would need a const_cast. Small pieces are simpler, and the copying they do is bounded by what is read.

Two details of the old loop need an explicit form. On a backslash the loop skipped the next byte with ++i. A piece can end exactly between the backslash and that byte, so escaped_ remembers it. And a number used to be overwritten in place with 0 and blanks. Now Next returns 0, moves next_ past the whole number and leaves the remaining length in blanks_, which later calls hand out first, even if they fall in the next piece.

An example with a number is {"n":1e999,"url":"x"}. The present lines turn the copy into {"n":0, then four blanks, then ,"url":"x"}. The new lines yield the same bytes: at the 1, NumberLength returns 5, so Next gives 0 and sets blanks_ to 4, and the comma comes after those four blanks. The parser sees an identical sequence, and any position it reports later in the body stays the same.

Malformed numbers need a closer look, since the old loop jumped over the whole run of number characters and left it alone. In 1.2.3 the new code gets 0 from NumberLength at the 1 and hands that byte over as it is. The following bytes are then taken one by one, but before_ is now a digit or a dot, and neither is among the characters after which a value may start. So no later part of the run is taken for a number, and the parser gets 1.2.3 to report as before.

The check for a starting - or digit can go as well. NumberLength takes the longest run of number characters and asks IsJsonNumber about all of it, and its grammar begins with an optional minus and then a digit. An empty run, or one starting with e or +, is therefore refused. After a well-formed number, the next byte can't be a digit or a minus, because the run would have included it, so the exact value left in before_ at that point makes no difference.

The byte order mark keeps its special treatment. The old loop started at index 3 when the text opens with one, with before still a blank, so that a number directly after the mark counts as a value. In the new class bom_ holds 3 or 0, and bytes below it are passed through without touching before_.

ended() must keep its meaning, because decodeRequest uses it to tell a truncated body from a syntax fault. It is set only when underflow has neither pending blanks nor text left, which is the moment the parser really asks past the end. A text of exactly 512 bytes fills one piece, and only a further request sets the flag. The text itself is still cut at kMaxValueBytes, so the limit stays where it is. Whatever decodeRequest does with text after the parse now gets a string_view, which should be enough for read-only checks; that use still has to be checked when compiling.

The read-ahead is small but not strictly one piece. When a number starts near the end of a piece, NumberLength looks to the end of that number, however long it is, because it cannot judge a part of it. That look happens once for each run, so the scan stays linear. I pick 512 bytes for kPieceBytes because a request of a few hundred bytes then fits in a single fill, and the buffer can live on the stack with the object.

Tests should aim at the seams, since that is where the new state matters. I would place an out-of-range number so that it straddles byte 512, put a backslash at the last byte of a piece with the escaped quote at the start of the next, and use an ignored number of more than 512 digits followed by a url member that must still decode. A malformed number across a seam should give the same error text as today. A value followed by a long tail should decode as before. The fuzz target that already calls decodeRequest probably exercises much of this too, provided its inputs grow beyond one piece.

@@ -1,5 +1,6 @@
 // decodeRequest: the first JSON value of a request body into a Request,
-// looked for within a bounded prefix whatever the body's size.
+// looked for within a bounded prefix whatever the body's size, and read
+// piece by piece, so that what follows the value costs next to nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // than held in memory.
 constexpr size_t kMaxValueBytes = 1 << 20;
 static_assert(kBodyBytesKept > kMaxValueBytes, "the HTTP layer keeps too little of a body to tell its size");
+
+// How many bytes the parser is handed at a time: an ordinary request fits
+// in one piece, and little is read past the end of the first value.
+constexpr size_t kPieceBytes = 512;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,63 +52,86 @@
   return i == s.size();
 }
 
+// The length of the number `s` begins with; 0 when it begins with none, or
+// when the whole run of number characters there is not well-formed.
+size_t NumberLength(std::string_view s) {
+  const size_t end = std::min(s.find_first_not_of("0123456789+-.eE"), s.size());
+  return IsJsonNumber(s.substr(0, end)) ? end : 0;
+}
+
+// Hands the parser a text already in memory, a piece at a time as the
+// parser asks for it, and notes whether it ran off the end. What the
+// parser does not ask for is not looked at, but for the rest of the last
+// piece and of a number that begins in it.
+//
 // No field of a Request holds a number, so a number's value never matters,
 // only that it is one. The parser refuses numbers beyond a double's range
 // ("number overflow") and would fail a body over a member that is ignored;
-// so every well-formed number outside strings is written as 0, padded
+// so every well-formed number outside strings is handed over as 0, padded
 // with blanks to its length so that error positions stay where they were.
 // Malformed numbers are left for the parser to report.
-void NeutralizeNumbers(std::string& text) {
-  bool in_string = false;
-  char before = ' ';  // the byte before the one at i, outside strings
-  const size_t start = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a BOM
-  for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        before = c;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      continue;
-    }
-    const bool starts_value = IsJsonSpace(before) || before == '[' || before == ',' || before == ':';
-    if (!(c == '-' || IsDigit(c)) || !starts_value) {
-      before = c;
-      continue;
-    }
-    size_t end = i;
-    constexpr std::string_view kNumberChars = "0123456789+-.eE";
-    while (end < text.size() && kNumberChars.find(text[end]) != std::string_view::npos) ++end;
-    if (IsJsonNumber(std::string_view(text).substr(i, end - i))) {
-      text[i] = '0';
-      text.replace(i + 1, end - i - 1, end - i - 1, ' ');
-    }
-    before = text[end - 1];
-    i = end - 1;
-  }
-}
-
-// Hands the parser a text already in memory and notes whether it ran off
-// the end.
 class TextStreamBuf final : public std::streambuf {
  public:
-  explicit TextStreamBuf(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+  // `text` must outlive the buffer; it is never written to.
+  explicit TextStreamBuf(std::string_view text)
+      : text_(text), bom_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
   bool ended() const { return ended_; }
 
  protected:
   int_type underflow() override {
-    ended_ = true;
-    return traits_type::eof();
+    size_t n = 0;
+    while (n < kPieceBytes && (blanks_ > 0 || next_ < text_.size())) piece_[n++] = Next();
+    if (n == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    setg(piece_, piece_, piece_ + n);
+    return traits_type::to_int_type(piece_[0]);
   }
 
  private:
+  // The next byte for the parser; there must be one.
+  char Next() {
+    if (blanks_ > 0) {
+      --blanks_;
+      return ' ';
+    }
+    const size_t at = next_++;
+    const char c = text_[at];
+    if (at < bom_) return c;
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+        before_ = c;
+      }
+      return c;
+    }
+    if (c == '"') {
+      in_string_ = true;
+      return c;
+    }
+    const bool starts_value = IsJsonSpace(before_) || before_ == '[' || before_ == ',' || before_ == ':';
+    const size_t number = starts_value ? NumberLength(text_.substr(at)) : 0;
+    before_ = c;
+    if (number == 0) return c;
+    next_ = at + number;
+    blanks_ = number - 1;
+    return '0';
+  }
+
+  std::string_view text_;
+  size_t bom_;               // the length of the byte order mark, if any
+  size_t next_ = 0;          // the first byte of the text not yet taken
+  size_t blanks_ = 0;        // blanks still owed for the last number
+  bool in_string_ = false;
+  bool escaped_ = false;     // in a string, right after a backslash
+  char before_ = ' ';        // the last byte taken outside strings
   bool ended_ = false;
+  char piece_[kPieceBytes];  // what the parser is reading
 };
 
 // Matches `key` to `name` (lower-case ASCII) without regard to letter case,
@@ -260,9 +288,8 @@
   // The first value must lie within the first kMaxValueBytes bytes; the
   // byte past them tells a body that goes on from one that ends there.
   const bool over_limit = r.body.size() > kMaxValueBytes;
-  std::string text(r.body.substr(0, kMaxValueBytes));
-
-  NeutralizeNumbers(text);
+  const std::string_view text = r.body.substr(0, kMaxValueBytes);
+
   TextStreamBuf buf(text);
   std::istream in(&buf);
   RequestSax sax(record);
